Every script run builds its masked command text, and callers can also ask the run for a one-line summary. Both texts are assembled through temporary strings, so a long argument is copied several times before it reaches the result, and the result may be reallocated as it grows. Build both with a single copy of each part and no regrowth. The texts themselves, including the masking, must stay exactly the same.

In commandText, the loop appends `" " + (secretArgs.count(i) ? std::string("****") : args[i])`. One branch of that conditional is a temporary std::string, so the whole conditional yields a temporary, and args[i] is copied even when it is not secret. Putting the space in front then has to shift or reallocate that temporary, and `+=` copies the bytes once more into text. Since text starts as a copy of program and never reserves, it can also reallocate repeatedly as arguments accumulate. Run::text has the same habit: `command + " " + outcome + ...` copies command into a fresh string that probably has to grow for outcome, and `": " + firstLine` is another temporary that is copied again.

The cost is small next to starting a process, but it grows with the length of the arguments. The final length of both texts is known before any byte is written, so I add it up, reserve once and append the parts in place. In commandText a small lambda returns a const reference, either to a local mask string or to args[i]. Both branches are then const std::string lvalues, so the conditional no longer copies. The measuring loop and the appending loop use the same lambda, so they cannot disagree about which positions are masked.

A bare reserve in front of the existing loop would stop text from growing but keep the temporaries for each argument, which are most of the waste. Walking the secretArgs iterator in step with the index would save the second count lookup per argument. However, it needs extra care for positions past the end, and the snapshot caller passes an empty set while the volume shadow caller passes only position 3, so I prefer the plain lookup.

Take program "a.sh" with args {"u", "p"} and secretArgs {1}. Today the loop builds the temporaries " u" and " ****" and gives "a.sh u ****". The new code computes 4 + 2 + 5 = 11 characters, reserves them and appends to the same "a.sh u ****". With outcome "exited 3" and firstLine "disk full", Run::text returns "a.sh u **** exited 3: disk full" both before and after; the new code reserves 11 + 1 + 8 + 2 + 9 = 31 characters for it. When firstLine is empty, the reserved length leaves out the two characters of the separator, and neither the colon nor the space after it is written.

Empty args still give the program alone, an empty argument still leaves its single space, and a secret position beyond the last argument is still never asked for. The reserved length for a secret argument comes from the mask, not from the value. Tests should pin the exact texts rather than allocations: a masked argument between two plain ones, an empty argument, an out-of-range secret position, and Run::text with and without a first line. A case with an argument of several thousand characters would also confirm that long values arrive whole.

@@ -75,8 +75,19 @@
 // secretArgs {1}, program "a.sh" gives "a.sh u ****". A position past the end has no effect.
 std::string commandText(const std::string& program, const std::vector<std::string>& args,
                         const std::set<std::size_t>& secretArgs) {
-    std::string text = program;
-    for (std::size_t i = 0; i < args.size(); ++i) text += " " + (secretArgs.count(i) ? std::string("****") : args[i]);
+    const std::string mask = "****";
+    // A reference, so that an argument is not copied on its way into the text.
+    const auto shown = [&](std::size_t i) -> const std::string& { return secretArgs.count(i) ? mask : args[i]; };
+    // Arguments can be long: the length is added up first, so that the text never has to grow.
+    std::size_t length = program.size();
+    for (std::size_t i = 0; i < args.size(); ++i) length += 1 + shown(i).size();
+    std::string text;
+    text.reserve(length);
+    text += program;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        text += ' ';
+        text += shown(i);
+    }
     return text;
 }
 
@@ -187,7 +198,20 @@
 
 std::string ExecuteCalloutScript::Run::text() const {
     // For example "a.sh u **** exited 3: disk full"; without output the colon is left out too.
-    return command + " " + outcome + (firstLine.empty() ? "" : ": " + firstLine);
+    const std::string separator = ": ";
+    std::size_t length = command.size() + 1 + outcome.size();
+    if (!firstLine.empty()) length += separator.size() + firstLine.size();
+    // Reserved whole, because the command carries every argument and may be long.
+    std::string line;
+    line.reserve(length);
+    line += command;
+    line += ' ';
+    line += outcome;
+    if (!firstLine.empty()) {
+        line += separator;
+        line += firstLine;
+    }
+    return line;
 }
 
 void ExecuteCalloutScript::terminateScripts() {
